The readout label is placed up and to the right of the pointer, and nothing holds it inside the document window. Near the right or top edge, or when a drag leaves the window, the label is partly or wholly cut off, so the user cannot read the value. Keep the label within the window wherever it fits, without covering a pointer near the top edge. `frameInWindow()` should keep reporting the requested rectangle.

`placeSurface()` turns `frame_` into the surface's geometry by flipping the y axis and rounding, and it never compares the result with the size of `parentWidget()`. The surface is a child widget, so Qt clips whatever lies outside the parent. The label sits at the pointer plus `offset_`, which is (8, 8), so it runs out of room at the right and top edges first. Take a parent of 800 x 600, a label of 35 x 20 and the pointer at (790, 590) in window coordinates. `frame_` then starts at (798, 598), and the surface goes to x 798 with its top at -18. Only a corner of 2 x 2 pixels remains visible.

Clamping both axes would be the simplest cure, but in the top right corner it would push the label onto the pointer and hide the spot the user is aiming at. I therefore treat the axes differently. Horizontally the label slides left just far enough, which is harmless while it stays above or below the pointer. Vertically, a label that would cross the top edge moves below the pointer, at the same distance as it would have had above it. In the example the left edge becomes 765 and the top becomes 18, which is 8 below the pointer, itself 10 below the top edge.

Both values are then clamped to the parent, which also covers a drag that leaves the window on any side. If the label is larger than the parent, the upper bound of the clamp falls to 0, so its left and top edges stay visible. In a window too low for the label on either side of the pointer, the clamp can still put the label over the pointer. I accept that, because a readable value matters more there.

I apply the correction to the surface only and leave `frame_` as requested. `setSpriteText()` changes only the size of `frame_`, so if the corrected position were written back, a long text near the right edge would shift the label until the next location change, and a shorter text would not bring it back. With `frame_` untouched, each placement starts from the requested corner. The consequence is that `frameInWindow()` can differ from the surface's geometry near an edge, so the comment at the top of the file should say so. The content view still takes its size from `frame_`, and that size does not change.

Away from the edges the geometry must stay the same. `std::round` rounds halves away from zero as `std::lround` does, and a pointer at (100, 100) still gives x 108 and top 472. A test should pin that case and the corner case above. It should also cover the boundary: a pointer at y 572 leaves the top at exactly 0, while y 573 moves the label below the pointer, to 35. Further cases are a pointer left of or below the window, and a text that grows and then shrinks near the right edge. Each should check that `frameInWindow()` keeps the requested origin.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label placed, shown and faded inside the document window. Text and location changes both
  * update frame_, in window coordinates, and end in placeSurface(), which carries it over to the
- * surface and the content view. hide() starts a timer whose callbacks lower alpha_ and at last
+ * surface and the content view. Near an edge of the document window only the surface is moved to
+ * stay inside; frame_ keeps the place asked for, so that the next change starts from there.
+ * hide() starts a timer whose callbacks lower alpha_ and at last
  * hide the surface, while show() first stops such a fade. alpha_ is applied in paintSurface() when
  * the retained image is copied, so fading does not redraw the view.
  */
@@ -89,10 +91,24 @@
   QWidget* s = surface();
   if (!s || !s->parentWidget())
     return;
+  const double roomAcross = s->parentWidget()->width();
+  const double roomDown = s->parentWidget()->height();
+  const double width = std::ceil(frame_.width());
+  const double height = std::ceil(frame_.height());
+  double left = std::round(frame_.minX());
   // In a parent 600 high, a frame from y 100 to 120 has its top at 480.
-  const double top = s->parentWidget()->height() - frame_.maxY();
-  s->setGeometry(static_cast<int>(std::lround(frame_.minX())), static_cast<int>(std::lround(top)),
-                 static_cast<int>(std::ceil(frame_.width())), static_cast<int>(std::ceil(frame_.height())));
+  double top = std::round(roomDown - frame_.maxY());
+  // No room above the pointer: the label goes as far below it as it was to be above it. Sliding it
+  // down instead would cover the pointer in the upper right corner. In a parent 600 high, a frame
+  // from y 598 to 618 belongs to a pointer at 590 and gets its top at 18.
+  if (top < 0)
+    top = std::round(roomDown - frame_.minY() + 2 * offset_.height);
+  // Whatever still sticks out is moved in by the shortest way; a label larger than the parent
+  // shows its left and top edges.
+  left = std::clamp(left, 0.0, std::max(0.0, roomAcross - width));
+  top = std::clamp(top, 0.0, std::max(0.0, roomDown - height));
+  s->setGeometry(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                 static_cast<int>(height));
   // A hidden surface hears of its new size only when shown; the view
   // draws at the new size now.
   if (platform::gui::View* content = contentView())
